The run that moves messages while a second process appends to the Junk area can give misleading results. The reported longest wait leaves out the time spent in lock attempts that failed. The check on the Junk area accepts lost messages as long as the appended ones make up the number. An appender that cannot open its area is not reported as such. The wait should run from the first attempt, the Junk count should match exactly, and a failed appender should stop the benchmark with a clear message. The appender-wait file need not remain in the work folder.

The appender exists to answer one question: how long does another process wait for the Junk area's lock while quarix moves messages into it? The present loop takes start at the top of every pass and goes back with continue when MsgLock fails. Only the attempt that succeeds reaches the std::max line, so the time spent in failed attempts is discarded. Those are the passes in which the lock is most contended, so the figure is too low exactly when it matters.

Suppose MsgLock fails after 100 ms, fails again after another 100 ms, and then succeeds after 30 ms. The present lines record 30 ms, because start is taken afresh before the third attempt. With a clock that starts at the first attempt and is reset only after a message has been appended and the pause is over, the same sequence records 230 ms. How long MsgLock itself waits before it gives up is for the library to decide, and the measurement should not depend on it.

I update longestWait after every attempt, before looking at whether the lock was obtained. The alternative is to update it only on success and let asked survive the continue. That would still lose a wait that is in progress when the stop arrives, and an appender that never got the lock would report zero. Updating on every attempt covers both cases without extra code after the loop. The pause of 2 ms stays outside the measurement, because asked is taken again after usleep.

The second weakness is the check after the run. It only requires that the Junk area hold at least kMessages messages, although the appender has added its own. If the appender adds 40 messages and the move loses 40, the area holds exactly kMessages and the check passes. The appender knows how many messages it wrote, so it can report that number, and the check can then require kMessages plus that count. In the example it expects kMessages + 40, finds kMessages and fails, as the existing text about not moving every message says it should.

The count has to be honest for that comparison to be fair. I count a message only when neither MsgWriteMsg nor MsgCloseMsg answers a negative value, which is how the library reports failure. MsgCloseMsg must still be called when the write has failed, so the write result is kept in a variable and the close comes first in the condition. A count of zero is not an error in itself: a move that held the lock throughout would produce it, and the long wait would then show up in the other figure.

The third weakness is the start. The parent sleeps 20 ms and assumes that the appender has opened its area by then. On a slow machine that may not hold, and a failed MsgOpenArea is not noticed at all: the loop is skipped, a wait of zero is written and the child exits with 0. The parent then times a move with no appender beside it. I replace the sleep with one byte that the child sends once the area is open. If the child exits without sending it, the read in the parent meets the end of the pipe and the benchmark fails with the area's path.

Stopping has a related problem. The parent writes a byte into a pipe whose reader may already be gone, and with the default handling of SIGPIPE this kills the benchmark before fail can print anything. Ignoring SIGPIPE would work, but the setting would be inherited by the programs that the benchmark starts. Closing the write end is simpler. The child's non-blocking read answers -1 while the pipe is open and empty, and 0 once every write end is closed, which already ends the loop. The child closes its own copy of that end, and the timed quarix has finished by then, so no other holder should remain.

For the result I prefer a second pipe to the appender-wait file. The file lies in the work folder across rounds, so an appender that dies after the stop but before writing would leave the previous round's figure to be read as its own. A pipe belongs to one appender. The same pipe carries the ready byte and later the AppenderReport, which is small enough to arrive in one piece. The parent also checks the exit status, which waitpid collects today but nobody examines. The visible side effect is that the work folder no longer contains appender-wait.

In the child, failures go through _exit(1) and not through fail. fail calls std::exit, which would flush the standard output buffer inherited from the parent and could print earlier results twice. The parent is the one that reports the problem.

A test should pin down three cases: a lock that is refused at first, where the wait must include the refused attempts; a Junk path that cannot be opened, where the run must stop with a message; and a Junk area one message short of kMessages plus the appended count, which must be rejected.

@@ -188,57 +188,74 @@
 }
 
 // A tosser beside the move: a second process that appends one message to the Junk area every
-// 2 ms under MsgLock, until told to stop; it then reports its longest wait for the lock.
+// 2 ms under MsgLock, until its stop pipe is closed; it then reports its longest wait for the
+// lock, in seconds, and the number of messages it appended.
+struct AppenderReport {
+  double longestWait;
+  dword appended;
+};
+
 struct Appender {
   pid_t pid;
   int stopFd;
+  int reportFd;
 };
 
 Appender startAppender(const std::string& junkPath) {
-  int toAppender[2];
-  if (pipe(toAppender) != 0) fail("pipe");
+  int toAppender[2], fromAppender[2];
+  if (pipe(toAppender) != 0 || pipe(fromAppender) != 0) fail("pipe");
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
     close(toAppender[1]);
+    close(fromAppender[0]);
     (void)fcntl(toAppender[0], F_SETFL, O_NONBLOCK);
     HAREA junk = MsgOpenArea(junkPath.c_str(), MSGAREA_CRIFNEC, MSGTYPE_SQUISH);
-    double longest = 0;
+    // One byte tells the parent that the area is open.
+    if (junk == nullptr || write(fromAppender[1], "r", 1) != 1) _exit(1);
+    AppenderReport report{};
     XMSG x{};
     std::memcpy(x.from, "Tosser", 7);
     std::memcpy(x.subj, "tossed", 7);
     const std::string text(1900, 't');
-    for (char c; junk && read(toAppender[0], &c, 1) < 0;) {
-      const auto start = std::chrono::steady_clock::now();
-      if (MsgLock(junk) != 0) continue;
-      longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // The wait runs from the first try for the lock: tries that fail are part of it.
+    auto asked = std::chrono::steady_clock::now();
+    for (char c; read(toAppender[0], &c, 1) < 0;) {
+      const bool locked = MsgLock(junk) == 0;
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+      report.longestWait = std::max(report.longestWait, waited.count());
+      if (!locked) continue;
       if (HMSG m = MsgOpenMsg(junk, MOPEN_CREATE, 0)) {
-        (void)MsgWriteMsg(m, 0, &x, reinterpret_cast<const byte*>(text.c_str()), static_cast<dword>(text.size() + 1),
-                          static_cast<dword>(text.size() + 1), 0, nullptr);
-        (void)MsgCloseMsg(m);
+        const bool written =
+            MsgWriteMsg(m, 0, &x, reinterpret_cast<const byte*>(text.c_str()), static_cast<dword>(text.size() + 1),
+                        static_cast<dword>(text.size() + 1), 0, nullptr) >= 0;
+        if (MsgCloseMsg(m) >= 0 && written) ++report.appended;
       }
       (void)MsgUnlock(junk);
       usleep(2000);
-    }
-    if (junk) (void)MsgCloseArea(junk);
-    writeText("appender-wait", std::to_string(longest * 1e6));
-    _exit(0);
+      asked = std::chrono::steady_clock::now();
+    }
+    (void)MsgCloseArea(junk);
+    const bool sent = write(fromAppender[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    _exit(sent ? 0 : 1);
   }
   close(toAppender[0]);
-  usleep(20000);  // the appender has its area open
-  return {pid, toAppender[1]};
-}
-
-// Answers the appender's longest wait, in seconds.
-double stopAppender(const Appender& appender) {
-  if (write(appender.stopFd, "x", 1) != 1) fail("cannot stop the appender");
-  close(appender.stopFd);
+  close(fromAppender[1]);
+  char ready = 0;
+  if (read(fromAppender[0], &ready, 1) != 1) fail("the appender cannot open " + junkPath);
+  return {pid, toAppender[1], fromAppender[0]};
+}
+
+// Stops the appender and answers its report.
+AppenderReport stopAppender(const Appender& appender) {
+  close(appender.stopFd);  // the appender reads the end of the pipe, and stops
+  AppenderReport report{};
+  const bool received = read(appender.reportFd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  close(appender.reportFd);
   int status = 0;
   waitpid(appender.pid, &status, 0);
-  std::ifstream waited("appender-wait");
-  double micros = 0;
-  waited >> micros;
-  return micros / 1e6;
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the appender failed");
+  return report;
 }
 
 // 3. *.MSG: 10,000 messages moved to a new *.MSG Junk area, next to cp -r of the folder with and
@@ -394,8 +411,10 @@
     freshMove("pristine/bad");
     const Appender appender = startAppender("move/junk");
     appendedMoveTimes.push_back(timedRun({quarix, "-c", "Move.Cfg"}));
-    waits.push_back(stopAppender(appender));
-    if (messageCount("move/bad") != 0 || messageCount("move/junk") < static_cast<dword>(kMessages)) {
+    const AppenderReport tossed = stopAppender(appender);
+    waits.push_back(tossed.longestWait);
+    if (messageCount("move/bad") != 0 ||
+        messageCount("move/junk") != static_cast<dword>(kMessages) + tossed.appended) {
       fail("the move run with the appender did not move every message");
     }
     freshMove("pristine/bad");
